The lesson preview is meant to refresh once a second, but each refresh is timed from the moment the previous one happened, and a long wait can run past the due time. The lateness therefore adds up and the preview slowly drifts. Keep refreshes on a steady one-second beat from the first due time, end long waits when a refresh falls due, and skip missed beats instead of replaying them.

The loop sets `previewDue` to `now + 1000` after calling `h.preview()`, so the next refresh is measured from when this one was noticed, not from when it was due. Any lateness becomes part of the schedule for good. The main source of lateness is the wait at the end of the pass: when the lesson is paused, or the next frame is more than 50 ms away, the loop calls `h.wait(50)` without looking at `previewDue`.

Take a paused lesson with a refresh due at 1000 and a pass that reaches its wait at 990. Today the loop waits 50 ms, the refresh happens at about 1040, and the next one is set for 2040. If that one is noticed at 2070, the one after it moves to 3070. With the change, the wait at 990 is 10 ms, the refresh happens at about 1000 and the next is due at 2000. Even if the refresh is noticed at 1040, the next is still due at 2000.

Both halves are needed. Shortening the wait alone would still carry forward any delay from composing or serving events, and stepping along the beat alone would leave refreshes up to 50 ms late. I considered simply adding 1000 to `previewDue`, but after a long stall that leaves several due times in the past, and the loop would run a burst of previews to catch up. Unlike lesson frames, missed previews have no value later, so I move to the first beat strictly after `now`. A refresh due at 1000 and made at 3200 is followed by one due at 4000. The cost is that a late refresh can be followed by another in less than a second, which is harmless for a preview.

The division in the new calculation relies on `now` being at or past `previewDue`, and the surrounding `if` guarantees that. The wait needs a lower bound, because `h.redraw()` or the preview itself may take long enough for the next refresh to be due already; in that case it waits 1 ms and the loop goes round again. The upper bound stays at 50 ms. The short branch, used while recording with a frame at most 50 ms away, keeps its 1 to 10 ms range, so frame timing there needs no adjustment. In the long branch a shorter wait only wakes the loop earlier, so it cannot make a frame late.

The signature of `runLessonLoop` stays the same, and callers keep passing the first due time as they do now. A test should use a fake clock that advances by the requested wait, start paused at an offset such as 990 with a refresh due at 1000, and check that the first wait is 10 and that previews land on 1000 and 2000. A second case should jump the clock to 3200 before the refresh and expect a single preview there, then the next at 4000. In the first case, a clock already aligned to multiples of 50 would not reveal the difference.

@@ -81,6 +81,29 @@
     }
 }
 
+namespace {
+
+// The time from one refresh of the preview to the next, ms.
+constexpr qint64 previewInterval = 1000;
+// The longest the loop waits in one go, ms.
+constexpr qint64 longestWait = 50;
+
+// The first refresh after `now` on the beat `previewDue` belongs to; `now` is at or past it.
+qint64 nextPreviewDue(qint64 previewDue, qint64 now)
+{
+    // Due at 1000 and made at 1040, the next is due at 2000; made at 3200, it is due at 4000.
+    const qint64 beats = (now - previewDue) / previewInterval + 1;
+    return previewDue + beats * previewInterval;
+}
+
+// A long wait that ends no later than the next refresh; an overdue one still waits 1 ms.
+int longWait(qint64 previewDue, qint64 now)
+{
+    return int(std::clamp<qint64>(previewDue - now, 1, longestWait));
+}
+
+} // namespace
+
 void runLessonLoop(LessonSchedule& schedule, const LessonLoopHooks& h, qint64 previewDue)
 {
     while (h.active()) {
@@ -95,17 +118,19 @@
         now = h.now();
         if (previewDue <= now) {
             h.preview();
-            previewDue = now + 1000;
+            // Counted from the due time, not from now, so a late refresh does not delay the rest.
+            previewDue = nextPreviewDue(previewDue, now);
         }
         h.redraw();
         if (!h.active())
             break;
         now = h.now();
-        // Paused, or the next frame far off: a long wait; otherwise wake at the due time.
+        // Paused, or the next frame far off: a long wait, cut short when the preview falls due
+        // sooner; otherwise wake at the frame's due time.
         const qint64 untilDue = schedule.nextDue() - now;
         // A frame 30 ms away gives a wait of 10 and another pass; an overdue one still waits 1 ms.
-        if (!h.recording() || untilDue > 50)
-            h.wait(50);
+        if (!h.recording() || untilDue > longestWait)
+            h.wait(longWait(previewDue, now));
         else
             h.wait(int(std::clamp<qint64>(untilDue, 1, 10)));
     }
